Starting a program through the desktop shell fails as soon as one call in the chain is answered with "busy". The shell can turn a call away for a moment without running it, and today that counts as a lasting failure, so a start that would succeed a moment later returns false. A start should tolerate a shell that is busy for a short time, with one limit of about two seconds for the waiting in the whole start. Other failures should still be reported at once, and a file must not be started twice because of the waiting.

StartThroughDesktopShell depends on a chain of COM calls: DesktopShellDispatch obtains one interface after another, and the last step is ShellExecute on the IShellDispatch2 it returns. Each link goes through Obtain, which makes the call once and returns a null owner when FAILED is true for the result. The caller of Obtain then returns an empty owner, and the start ends with false.

That is right for a result that says the link does not exist, but it is wrong for one group of results. These objects belong to the shell's process, and COM lets a callee refuse a call while it is busy. The caller then receives RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Both are failure codes, so FAILED treats them like E_NOINTERFACE, although the call never ran and the same call may work a moment later.

The chain makes this more likely to matter. There are nine Obtain calls and then ShellExecute, so ten calls can each meet a busy moment, and a single refusal discards everything obtained before it. The final ShellExecute has the same weakness, because its result goes straight into SUCCEEDED.

Take a start where FindWindowSW first answers RPC_E_CALL_REJECTED and would answer S_OK shortly after. Under the present lines, Obtain returns a null owner, found is empty, DesktopShellDispatch returns an empty owner and the start returns false. With the new behaviour, the result is recognised as a refusal, the thread pauses for 50 ms, FindWindowSW is called again, and the chain continues with the IDispatch it gives.

Now take a QueryInterface that answers E_NOINTERFACE. Today this gives a null owner at once, and it must stay that way, because waiting cannot make an interface appear. The repetition therefore depends on the two busy codes and not on FAILED. The S_FALSE case also stays as it is: FindWindowSW succeeds with a null pointer when there is no desktop window, so Obtain returns null without any pause.

The simplest place for the repetition would be a loop inside Obtain with a fixed number of attempts. I decide against a limit per call, because the limits add up: with ten calls and two seconds each, the worst case would be twenty seconds. What matters to the caller is the duration of the whole start, so the time has to be shared.

This is why I want an object that lives for one start and holds a deadline. ShellCalls takes the deadline when it is constructed, two seconds ahead, and StartThroughDesktopShell creates it before the first link. Obtain becomes a member, and DesktopShellDispatch receives the object by reference, so the links and the final ShellExecute all draw on the same time.

COM has its own mechanism for this, a message filter registered with CoRegisterMessageFilter. It would need a full IMessageFilter implementation, and it replaces the filter of the thread, so the previous one would have to be kept and restored. It also works only in a single-threaded apartment, while ComApartment reports ready for a thread that is already in another kind of apartment. Looking at the returned code works in both cases, and if the thread has a filter that retries by itself, the two do not conflict.

The pause is a plain Sleep, which does not dispatch messages, so it has to be short. With 50 ms, the thread soon returns to a COM call. A shell that refuses everything causes roughly forty pauses before the two seconds are over. The last pause is cut to the time left, and one more call follows it, so the waiting itself does not run much past the deadline.

The deadline limits repetition only. A call that the shell accepts and then answers slowly is still waited for, exactly as now, and the time it takes counts towards the two seconds. If the deadline has passed when a later call is refused, that refusal is final. Every call is still made at least once, so a slow chain without refusals gives the same result as before.

Repeating ShellExecute needs the most care, because it is the one call with a visible effect. Both codes mean that the call was turned away before it ran, so nothing has been started and a second call cannot start the file twice. Any other failure of ShellExecute is returned at once, since I cannot know from such a code how far the call got. The strings are owned outside the repeated call, so each attempt passes the same arguments.

Obtain has one detail to settle as well. Its raw pointer now takes part in several attempts, so I set it to null before each one. Otherwise a value left by a refused attempt could be taken for the result of a later S_FALSE. Ownership begins only after the last attempt, so UniqueCom still counts one object per successful link.

Callers keep the same signature and the same meaning of false. SystemActions returns the bool directly, so it needs no change. What a caller can notice is that a start against a busy shell may take about two seconds longer before it returns false, and that some starts now return true where they returned false. The comment at the top of the source says that the launch gives up at the first link that fails, so it has to mention the exception for a busy shell.

The existing test that starts a marker program with parameters and SW_SHOWMAXIMIZED covers the ordinary route, and it should pass unchanged, because an accepted call goes through without a pause. A test for the refusals would need a shell that turns calls away on request, which is hard to arrange from outside. If one is built, it should pin down three things: a refusal followed by success gives one start, a permanent refusal ends in false after about two seconds, and a different failure returns without any pause.

@@ -1,7 +1,8 @@
 /*
  * Reads elevation from process tokens, and starts programs through automation objects that live in
  * the shell's process. The launch walks a chain of COM interfaces from the desktop's window to
- * IShellDispatch2 and gives up at the first link that fails. Opened handles, interfaces and
+ * IShellDispatch2 and gives up at the first link that fails; only a call that a busy shell turns
+ * away is made again, within one time limit for the whole start. Opened handles, interfaces and
  * strings are held by owner objects, so an early return releases what was obtained before it.
  */
 #include "runtime/DesktopShell.h"
@@ -73,21 +74,66 @@
     BSTR value_ = nullptr;
 };
 
-// What query gives, owned; null when it failed.
-template <typename I, typename Query>
-UniqueCom<I> Obtain(Query query) {
-    I* raw = nullptr;
-    // S_FALSE passes this test, but raw is then still null where nothing was found, as
-    // FindWindowSW does without a desktop window. Callers therefore test the returned pointer, not
-    // a result code.
-    if (FAILED(query(reinterpret_cast<void**>(&raw)))) return UniqueCom<I>();
-    return UniqueCom<I>(raw);
-}
+// The calls of one start, made to objects that live in the shell's process. A busy shell can turn a
+// call away without running it. That says nothing about the link itself, so the call is made again
+// after a pause, until the time that all calls of the start share is used up.
+class ShellCalls {
+public:
+    ShellCalls() : deadline_(::GetTickCount64() + kBusyLimitMs) {}
+    ShellCalls(const ShellCalls&) = delete;
+    ShellCalls& operator=(const ShellCalls&) = delete;
+
+    // The result of call, which is made at least once. Any answer but a busy one is final and is
+    // returned without a pause.
+    template <typename Call>
+    HRESULT Make(Call call) const {
+        HRESULT result = call();
+        while (TurnedAway(result)) {
+            const ULONGLONG now = ::GetTickCount64();
+            if (now >= deadline_) break;
+            const ULONGLONG left = deadline_ - now;
+            ::Sleep(static_cast<DWORD>(left < kBusyPauseMs ? left : kBusyPauseMs));
+            result = call();
+        }
+        return result;
+    }
+
+    // What query gives, owned; null when it failed.
+    template <typename I, typename Query>
+    UniqueCom<I> Obtain(Query query) const {
+        I* raw = nullptr;
+        const HRESULT result = Make([&] {
+            // Each attempt starts from null, whatever a refused one left behind.
+            raw = nullptr;
+            return query(reinterpret_cast<void**>(&raw));
+        });
+        // S_FALSE passes this test, but raw is then still null where nothing was found, as
+        // FindWindowSW does without a desktop window. Callers therefore test the returned pointer,
+        // not a result code.
+        if (FAILED(result)) return UniqueCom<I>();
+        return UniqueCom<I>(raw);
+    }
+
+private:
+    // Counted from the beginning of the start, not for each call: the limits of ten calls would
+    // add up.
+    static constexpr ULONGLONG kBusyLimitMs = 2000;
+    // Short, because the thread dispatches no messages while it sleeps.
+    static constexpr ULONGLONG kBusyPauseMs = 50;
+
+    // Whether the callee refused the call before running it, so that making it again is safe.
+    static bool TurnedAway(HRESULT result) {
+        return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+    }
+
+    const ULONGLONG deadline_;
+};
 
 // The desktop shell's IShellDispatch2: the desktop's window among the shell's windows, its top-level
-// browser, the active view's background object and its Application.
-UniqueCom<IShellDispatch2> DesktopShellDispatch() {
-    auto windows = Obtain<IShellWindows>([](void** out) {
+// browser, the active view's background object and its Application. Every link is obtained through
+// calls, so that all of them share its time limit.
+UniqueCom<IShellDispatch2> DesktopShellDispatch(const ShellCalls& calls) {
+    auto windows = calls.Obtain<IShellWindows>([](void** out) {
         return CreateComInstance(CLSID_ShellWindows, CLSCTX_ALL, IID_IShellWindows, out);
     });
     if (!windows) return {};
@@ -98,33 +144,33 @@
     long hwnd = 0;
     // SWFO_NEEDDISPATCH asks for the window's IDispatch, from which the rest of the chain starts;
     // hwnd is filled only because the call requires it.
-    auto found = Obtain<IDispatch>([&](void** out) {
+    auto found = calls.Obtain<IDispatch>([&](void** out) {
         return windows.get()->FindWindowSW(&desktop, &none, SWC_DESKTOP, &hwnd, SWFO_NEEDDISPATCH,
                                            reinterpret_cast<IDispatch**>(out));
     });
     if (!found) return {};
-    auto provider = Obtain<IServiceProvider>(
+    auto provider = calls.Obtain<IServiceProvider>(
         [&](void** out) { return found.get()->QueryInterface(IID_IServiceProvider, out); });
     if (!provider) return {};
-    auto browser = Obtain<IShellBrowser>([&](void** out) {
+    auto browser = calls.Obtain<IShellBrowser>([&](void** out) {
         return provider.get()->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, out);
     });
     if (!browser) return {};
-    auto view = Obtain<IShellView>(
+    auto view = calls.Obtain<IShellView>(
         [&](void** out) { return browser.get()->QueryActiveShellView(reinterpret_cast<IShellView**>(out)); });
     if (!view) return {};
-    auto background = Obtain<IDispatch>(
+    auto background = calls.Obtain<IDispatch>(
         [&](void** out) { return view.get()->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, out); });
     if (!background) return {};
-    auto folderView = Obtain<IShellFolderViewDual>(
+    auto folderView = calls.Obtain<IShellFolderViewDual>(
         [&](void** out) { return background.get()->QueryInterface(IID_IShellFolderViewDual, out); });
     if (!folderView) return {};
     // This object must come from the desktop's view. A Shell.Application created directly would
     // live in this process, and what it starts would get this process's level.
-    auto application = Obtain<IDispatch>(
+    auto application = calls.Obtain<IDispatch>(
         [&](void** out) { return folderView.get()->get_Application(reinterpret_cast<IDispatch**>(out)); });
     if (!application) return {};
-    return Obtain<IShellDispatch2>(
+    return calls.Obtain<IShellDispatch2>(
         [&](void** out) { return application.get()->QueryInterface(IID_IShellDispatch2, out); });
 }
 
@@ -140,7 +186,8 @@
 
 bool StartThroughDesktopShell(const std::wstring& file, const std::wstring& parameters, const std::wstring& directory,
                               int showCode) {
-    const auto shell = DesktopShellDispatch();
+    const ShellCalls calls;
+    const auto shell = DesktopShellDispatch(calls);
     if (!shell) return false;
     const Text fileText(file), parametersText(parameters), directoryText(directory), verb(L"open");
     if (!fileText.get() || !parametersText.get() || !directoryText.get() || !verb.get()) return false;
@@ -150,10 +197,11 @@
     VARIANT show{};
     show.vt = VT_I4;
     show.lVal = showCode;
-    return SUCCEEDED(shell.get()->ShellExecute(fileText.get(),
-                                               parameters.empty() ? none : parametersText.variant(),
-                                               directory.empty() ? none : directoryText.variant(), verb.variant(),
-                                               show));
+    // A call that was turned away has started nothing, so making it again cannot start file twice.
+    return SUCCEEDED(calls.Make([&] {
+        return shell.get()->ShellExecute(fileText.get(), parameters.empty() ? none : parametersText.variant(),
+                                         directory.empty() ? none : directoryText.variant(), verb.variant(), show);
+    }));
 }
 
 }  // namespace tvx
